An override with RS_LIGHT_MODULATION has no effect on a material without a lighting record. Nothing is sent for it, so the surface is lit with whatever colours the previous material left on the device, and the requested tint or dimming is lost. Such a material should respond to the override as if it had plain white diffuse and ambient colours, with no specular or emissive part. The tint given to it must not carry over to the next material bound without light modulation, whether or not that one has a lighting record. Materials with a record keep behaving as they do now.

The lighting step in Apply has two branches. When the override has RS_LIGHT_MODULATION, the code looks at m->lighting and sends that record with the override, then sets cache.lighting to null. If m->lighting is null, that branch does nothing. The other branch runs when there is no modulation and compares the material's record with cache.lighting, sending only on a difference. The gap is in the first branch: a request to modulate light is silently dropped because there is no record to scale.

This matters because the device keeps its material colours between draws. Suppose a material with a red record is bound normally, then a material without a record is bound with an override that halves the light. Under the present lines the second binding sends no colours, so the surface is lit as full red. The result depends on draw order, and the override contributes nothing to it. The renderer hands its override straight to Apply when it binds a material, so nothing in that call makes up for the loss.

The override needs a neutral base to scale, so I want a small stand-in record local to this code. I considered scaling whatever cache.lighting points to, but that keeps the dependence on draw order and fails when the entry is null or holds the unknown value. Assigning a record to the material itself is also wrong, because it would change the material's definition and affect its ordinary bindings too. A function-local static LightingProperties avoids both problems and belongs to no factory.

The colours of the stand-in need care. A freshly made record is documented as white, and Apply scales diffuse, ambient and specular but not emissive. If emissive were left white, the surface would probably stay fully bright however strongly the override dims it. I therefore set all four colours explicitly: diffuse and ambient to 0xFFFFFFFF, specular and emissive to 0xFF000000. The power keeps its default of 0, which leaves specular lighting off. With the halving override, the base diffuse of 1.0 per channel should reach the device as 0.5, whatever was drawn before.

Sending tinted colours for a material without a record creates a new obligation. If I set cache.lighting to null afterwards, as the branch for existing records does, the next ordinary material without a record would compare null with null, send nothing and inherit the tint. UnknownLighting would get past the comparison, but Invalidate uses it as well, so it could not tell me that the stand-in's colours are on the device. Storing the stand-in's own address solves this: it equals no material's record and is not null, so the next ordinary binding always enters the second branch.

In that branch I have to note whether the entry was the stand-in before overwriting it. A material with a record then sends its own colours as usual. A material without one sends the stand-in unmodulated, and only when the entry was the stand-in. In the example, a third binding without a record and without an override puts diffuse back to 1.0 and leaves the entry null, so a fourth such binding sends nothing. After Invalidate, a material without a record still just sets the entry to null.

I leave the handling of materials with a record alone. Their modulated send still drops the entry to null, and the next ordinary material with a record sends it again. An ordinary material without a record that follows such a draw still inherits its colours, as today; that is a separate question from honouring the override. Repeated modulated bindings without a record send every time, which is right because the override's scale can differ between them.

A test should bind a material without a record under a modulating override after two differently coloured records and expect the same device colours both times, with emissive black. It should then bind ordinary materials with and without a record and check that neither keeps the tint, and that a further ordinary binding without a record sends nothing. It should also confirm that, without any modulated draw beforehand, an ordinary material without a record still leaves the device colours untouched.

@@ -23,6 +23,9 @@
 // lighting, then walks the stages in use, binding each stage's record before its texture. A detail
 // or fade role can replace the record and texture of stages 1 and 2. The render state is not sent
 // here but returned to the caller.
+// A material without a lighting record leaves the device's colours as they are, with two exceptions:
+// an override that modulates light is given plain white colours to scale, and the first binding
+// without modulation after that sends the plain colours unscaled.
 enum class StageRole { kPlain, kDetail, kFade };
 
 bool IsBasicClass(int32_t hardwareClass)
@@ -53,6 +56,26 @@
     return cache.warpGradient;
 }
 
+LightingProperties MakePlainLighting()
+{
+    // An override does not scale the emissive colour, so it has to be black here: a white one would
+    // hide the modulation.
+    LightingProperties plain(InternedName("plain_lighting"));
+    plain.SetColour(LightingProperties::kDiffuse, 0xFFFFFFFF);
+    plain.SetColour(LightingProperties::kAmbient, 0xFFFFFFFF);
+    plain.SetColour(LightingProperties::kSpecular, 0xFF000000);
+    plain.SetColour(LightingProperties::kEmissive, 0xFF000000);
+    return plain;
+}
+
+LightingProperties* PlainLighting()
+{
+    // Belongs to no factory and no material, so its address in the device cache can only mean that
+    // its modulated colours were the last ones sent.
+    static LightingProperties plain = MakePlainLighting();
+    return &plain;
+}
+
 void ClearStage(platform::Device* device, uint32_t stage)
 {
     // The render core clears the stage when this is its own device; another device has the null
@@ -81,11 +104,19 @@
             // The lighting just sent was altered by the override, so the entry is dropped and the
             // next material with a lighting record sends it again.
             cache.lighting = nullptr;
+        } else {
+            // The entry then equals neither a material's record nor null, so the next binding
+            // without modulation replaces the colours whether it has a record or not.
+            cache.lighting = PlainLighting();
+            cache.lighting->Apply(override);
         }
     } else if (m->lighting != cache.lighting) {
+        const bool plainModulated = cache.lighting == PlainLighting();
         cache.lighting = m->lighting;
         if (m->lighting)
             m->lighting->Apply(nullptr);
+        else if (plainModulated)
+            PlainLighting()->Apply(nullptr);
     }
 
     const MeshRender* queue = MeshRender::Get();
